The runtime folder tests always run with no runtime folder for the session, so the preferred location, `$XDG_RUNTIME_DIR/velmora`, goes unchecked. Cover it: the session's folder should win over the temporary one, be private, and be given again on a second request. Otherwise a regression there would pass unnoticed.

The fixture's comment says that the runtime folder is looked for in a temporary folder of the test's own, with no runtime folder of the session. That suits the fallback, but `PLATFORM_RUNTIME_FOLDER___Get` is documented to use `$XDG_RUNTIME_DIR/velmora` first and the per-user name in the temporary folder only otherwise. Under this setup the first choice is never taken, so an error in the variable's name or in the order of the two places would go unseen.

I add one test, `SessionFolderComesFirst`, that creates a private `session` folder inside `sTemp` and points `XDG_RUNTIME_DIR` at it. Setting the variable in the fixture for every test would take the fallback cases away from their purpose, and a second fixture would repeat the environment handling for a single case. The existing fixture already puts the environment back afterwards, so the test needs no cleanup of its own. The fixture's comment does have to admit that a test may set a session folder.

Suppose `sTemp` is `/tmp/t`. Today the folder is looked for with no session folder, so the name under test is the one from `UsualName()`. In the new test the variable holds `/tmp/t/session`, and the expected result is `/tmp/t/session/velmora`, a directory with mode 0700. The test also checks that nothing exists at `UsualName()`, because choosing the session folder should leave the temporary location alone. A second call must return the same path, which covers the case where the folder already exists.

I create the `session` folder with mode 0700, since a session's runtime folder is normally private and the function may probably be strict about that. The new test goes before the one where the usual name is taken. The function probably remembers the fresh folder it makes in that case, and a remembered path could otherwise reach this test when the whole suite runs in one process.

@@ -10,7 +10,7 @@
 
 namespace {
 // The runtime folder looked for in a temporary folder of the test's own, with no runtime folder
-// of the session, and the environment put back afterwards.
+// of the session unless the test sets one, and the environment put back afterwards.
 struct RuntimeFolderTest : ::testing::Test
 {
     std::string sTemp;
@@ -48,6 +48,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The session's runtime folder comes before the temporary folder, which is left alone.
+TEST_F(RuntimeFolderTest, SessionFolderComesFirst)
+{
+    std::string sSession = sTemp + "/session";
+    ASSERT_EQ(mkdir(sSession.c_str(), 0700), 0);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", sSession.c_str(), 1), 0);
+    char szFolder[1024];
+    ASSERT_TRUE(PLATFORM_RUNTIME_FOLDER___Get(szFolder, sizeof(szFolder)));
+    EXPECT_EQ(std::string(szFolder), sSession + "/velmora");
+    struct stat st;
+    ASSERT_EQ(lstat(szFolder, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_NE(lstat(UsualName().c_str(), &st), 0);
+
+    // Asked again, the folder that is now there is given again.
+    ASSERT_TRUE(PLATFORM_RUNTIME_FOLDER___Get(szFolder, sizeof(szFolder)));
+    EXPECT_EQ(std::string(szFolder), sSession + "/velmora");
+}
+
 // A link (or someone else's folder) in the usual place is refused, and a fresh private folder
 // takes its place, with a word on stderr.
 TEST_F(RuntimeFolderTest, TakenNameGivesAFreshPrivateFolderAndSaysSo)
